Applications whose desktop entry says `Terminal=true`, such as text-mode editors, do not follow the terminal the user chose in "terminalApp". `open()` hands them to GIO, which picks a terminal from a list of its own, so the file can appear in another terminal, or fail to open because GIO finds none although a terminal we support is installed. Opening local files with such an application should use our preferred terminal, honouring the entry's command and working directory. Whatever cannot be started that way must still be launched through GIO as today, and no shell may be involved.

The problem sits in `open()`. Once the entry has loaded, every local launch takes the same path: the URLs become a `GList` and `g_app_info_launch_uris` gets them with a null launch context. Nothing there asks whether the application needs a terminal. For an entry with `Terminal=true`, GIO therefore has to find one, and it looks in a list of its own that knows nothing of our "terminalApp" setting.

That has two consequences. A user who chose a terminal in our settings may see a text-mode editor come up in a different one. And when none of the terminals GIO knows is installed, the launch fails with "Impossibile avviare %1: %2", even though a terminal from `knownTerminals` may be present and working. We already have the table and the preference, so the missing piece is to connect them to `open()`.

Changing the setting's meaning or teaching GIO about it is not attractive. The call used here has no parameter that names a terminal, and altering the user's environment to influence GIO would affect every other program we start. I prefer to build the terminal's argument list ourselves and start it with `QProcess::startDetached`, as `openTerminal()` does. That takes a program and a list of arguments, so no shell reads the file names.

For this I need three values from the desktop entry: `Exec`, `Terminal` and `Path`, plus `DBusActivatable` as an exclusion. GIO has accessors for some of them, but the program loads GIO lazily through stand-in functions, and a function this file does not call yet probably has no stand-in. Reading the keys from the file avoids that dependency. `FileOps::readRegularFile` already refuses FIFOs and devices and takes a size limit, and the format is simple: only the `[Desktop Entry]` group counts, because action groups have an `Exec` of their own.

`KnownTerminal` knows how to pass a folder but not how to pass a command. Each terminal has its own convention: some want `-e`, one wants `--`, one wants `-x`, and one takes the command directly after its options. A `commandOption` string next to `name` is enough, null for the last case. It can be plain text rather than a function like `arguments`, because the command always follows it as separate arguments.

`Exec` has to be split into words first. `QProcess::splitCommand` has quoting rules of its own that do not match desktop entries, for instance around single quotes, so I write a small splitter that accepts both kinds of quote. Backslashes are the awkward part, since an entry escapes them once as a text value and again inside quotes. I do not want a half-correct version of that, so a command with a backslash is left to GIO, and so is one with an unclosed quote.

Then the field codes. `%F` and `%U` as whole words become one argument per file, `%f` and `%u` become a single file anywhere in a word, and `%%` becomes a percent sign. The `f` codes give a path and the `u` codes a URL. Any other code makes the function give up, and GIO handles the entry. If the command names no place for a file, the file goes at the end, because the user did ask for that file to be opened.

An entry with only single-file codes, or with none, needs one start per selected file, while `%F` or `%U` allows a single start for the whole selection. With no files at all there is one start, and a lone `%f` simply vanishes from the command. All argument lists are built before the first process starts. Otherwise a command that turned out to be unsupported halfway would fall back to GIO after some files were already open, and those would open twice.

Take an entry with `Terminal=true` and `Exec=editor %F`, a chosen terminal whose `commandOption` is `-e`, and the files `/tmp/a.txt` and `/tmp/b.txt`. Today both URLs go to `g_app_info_launch_uris` and GIO decides which terminal appears. Afterwards the chosen terminal starts once with the arguments `-e`, `editor`, `/tmp/a.txt`, `/tmp/b.txt`. With `Exec=editor %f` it starts twice, each time with one of the paths.

A second case checks the quoting: `Exec=viewer --title="100%%" %u` with the file `/tmp/a b.txt`. The splitter yields `viewer`, `--title=100%%` and `%u`, and filling gives `viewer`, `--title=100%` and `file:///tmp/a%20b.txt`. The space in the name never becomes a word boundary, because splitting happens before any file is inserted.

File names need care as well. `QProcess` takes its arguments as `QString`, and a name with stray bytes would turn into the name of another file. `openTerminal()` refuses such a folder with a message, but here a better answer exists: GIO receives the percent-encoded URL and can try. So a selection with a name that is not UTF-8 text, or with a URL that is not local, keeps the present route. The same applies when no known terminal is installed, and to entries with `DBusActivatable` set, which are not meant to be started from their command line.

The result of the new step has three states: not ours to start, started, or failed. I use `std::optional<bool>`, where empty means that GIO goes on exactly as it does now. On failure `open()` returns the existing text "Impossibile avviare %1.", so no new translation is needed. That text requires the name before the GIO launch, so `name` moves up and serves both failure paths, and the comment about copying it before the error is cleared now speaks of the reason alone.

The working directory comes from `Path`. When it is set, I pass it both through the terminal's own folder arguments and as the process's working directory, because a terminal may hand the window to a process that is already running. When it is absent I add no folder argument and the terminal inherits ours. Remote files return before this point, so their handling does not change; the local copy that remote editing opens later probably comes back through `open()` and would then benefit too. The header still says that applications are started by GIO, which becomes incomplete and should be reworded separately.

Tests can follow the pattern of a `PATH` with fake terminals that write down their arguments. They should pin the argument list for `%F` with two files, two starts for `%f`, a quoted word, `%%`, a command without a file code, and `Path`. They should also check that changing "terminalApp" changes which fake is started, and that an entry without `Terminal=true` never reaches one. For the fallback, an entry with an unsupported code such as `%c` should leave the fake chosen by our table uncalled by us, though the test must allow for GIO choosing a terminal itself.

@@ -5,7 +5,9 @@
  * entry's path serves as an application's identity throughout: it removes duplicates, marks the
  * default, and is what a caller passes back to load the entry again. Terminals take a separate
  * route: the executable name is both the key in the table and the stored preference. Launch
- * functions return an empty optional on success and a translated message on failure.
+ * functions return an empty optional on success and a translated message on failure. The two routes
+ * meet in open(): an application whose desktop entry asks for a terminal is started in the
+ * preferred one, and through GIO only where that can't be done.
  */
 #include "OpenWith.h"
 
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -162,6 +165,102 @@
         return read ? *read : contentTypeByName(url);
     }
 
+    // The keys of the entry's main group, with their values as written; none for a file that can't
+    // be read. The groups of the entry's actions have an Exec of their own, so they are passed over.
+    QHash<QByteArray, QString> entryKeys(const QUrl& application)
+    {
+        QHash<QByteArray, QString> keys;
+        QByteArray contents;
+        if (FileOps::readRegularFile(FileOps::nativePath(application), 1 << 20, &contents) != 0)
+            return keys;
+        bool inMainGroup = false;
+        const QList<QByteArray> lines = contents.split('\n');
+        for (const QByteArray& raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const qsizetype equals = line.indexOf('=');
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            else if (inMainGroup && !line.startsWith('#') && equals > 0)
+                keys.insert(line.left(equals).trimmed(), QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        }
+        return keys;
+    }
+
+    // The words of an Exec value, without the quotes that group them. Empty for a value with a
+    // backslash or an unclosed quote, which is left to GIO.
+    std::optional<QStringList> splitCommand(const QString& command)
+    {
+        QStringList words;
+        bool inWord = false;
+        QChar quote;
+        for (const QChar c : command) {
+            if (c == u'\\')
+                return std::nullopt;
+            if (quote.isNull() && c.isSpace()) {
+                inWord = false;
+                continue;
+            }
+            // A quote begins a word too, so "" gives an empty one.
+            if (!inWord)
+                words.append(QString());
+            inWord = true;
+            if (c == quote)
+                quote = QChar();
+            else if (quote.isNull() && (c == u'"' || c == u'\''))
+                quote = c;
+            else
+                words.last() += c;
+        }
+        if (!quote.isNull())
+            return std::nullopt;
+        return words;
+    }
+
+    // Puts the local `urls` in the place of the field codes. Empty for a code other than those of
+    // files and "%%", which is left to GIO.
+    std::optional<QStringList> filledCommand(const QStringList& words, const QList<QUrl>& urls)
+    {
+        // %f and %F give paths, %u and %U give URLs.
+        const auto argument = [](const QUrl& url, QChar code) {
+            const QByteArray path = FileOps::nativePath(url);
+            return code.toLower() == u'f' ? QString::fromUtf8(path) : QString::fromLatin1(FileOps::localUrl(path).toEncoded());
+        };
+        QStringList command;
+        bool placed = urls.isEmpty();
+        for (const QString& word : words) {
+            if (word == QLatin1String("%F") || word == QLatin1String("%U")) {
+                for (const QUrl& url : urls)
+                    command.append(argument(url, word.at(1)));
+                placed = true;
+                continue;
+            }
+            QString filled;
+            for (qsizetype i = 0; i < word.size(); ++i) {
+                if (word.at(i) != u'%') {
+                    filled += word.at(i);
+                    continue;
+                }
+                const QChar code = ++i < word.size() ? word.at(i) : QChar();
+                if (code == u'%') {
+                    filled += code;
+                } else if (code == u'f' || code == u'u') {
+                    if (!urls.isEmpty())
+                        filled += argument(urls.first(), code);
+                    placed = true;
+                } else {
+                    return std::nullopt;
+                }
+            }
+            // A lone %f without a file leaves no argument behind.
+            if (!filled.isEmpty() || word.isEmpty())
+                command.append(filled);
+        }
+        // A command that names no place for the file gets it at the end.
+        if (!placed)
+            command.append(argument(urls.first(), u'f'));
+        return command;
+    }
+
     // Null for a URL that isn't a local file and for an entry GIO can't load; callers must check
     // before use.
     GRef<GAppInfo> loadEntry(const QUrl& application)
@@ -174,6 +273,9 @@
     struct KnownTerminal {
         const char* executable;
         const char* name;
+        // What stands between the terminal's own options and a command to run in it; null when the
+        // command follows them directly.
+        const char* commandOption;
         // How the folder to start in is passed; xterm takes only its working directory.
         QStringList (*arguments)(const QString& folder);
     };
@@ -183,24 +285,71 @@
     // orphan a user's choice. Some terminals want option and folder joined in one argument, others
     // as two separate ones.
     const KnownTerminal knownTerminals[] = {
-        { "gnome-terminal", QT_TRANSLATE_NOOP("OpenWith", "Terminale GNOME"),
+        { "gnome-terminal", QT_TRANSLATE_NOOP("OpenWith", "Terminale GNOME"), "--",
             [](const QString& f) { return QStringList { QStringLiteral("--working-directory=") + f }; } },
-        { "konsole", QT_TRANSLATE_NOOP("OpenWith", "Konsole"),
+        { "konsole", QT_TRANSLATE_NOOP("OpenWith", "Konsole"), "-e",
             [](const QString& f) {
                 return QStringList { QStringLiteral("--workdir"), f };
             } },
-        { "xfce4-terminal", QT_TRANSLATE_NOOP("OpenWith", "Terminale Xfce"),
+        { "xfce4-terminal", QT_TRANSLATE_NOOP("OpenWith", "Terminale Xfce"), "-x",
             [](const QString& f) { return QStringList { QStringLiteral("--working-directory=") + f }; } },
-        { "kitty", QT_TRANSLATE_NOOP("OpenWith", "Kitty"),
+        { "kitty", QT_TRANSLATE_NOOP("OpenWith", "Kitty"), nullptr,
             [](const QString& f) {
                 return QStringList { QStringLiteral("--directory"), f };
             } },
-        { "alacritty", QT_TRANSLATE_NOOP("OpenWith", "Alacritty"),
+        { "alacritty", QT_TRANSLATE_NOOP("OpenWith", "Alacritty"), "-e",
             [](const QString& f) {
                 return QStringList { QStringLiteral("--working-directory"), f };
             } },
-        { "xterm", QT_TRANSLATE_NOOP("OpenWith", "XTerm"), [](const QString&) { return QStringList(); } },
+        { "xterm", QT_TRANSLATE_NOOP("OpenWith", "XTerm"), "-e", [](const QString&) { return QStringList(); } },
     };
+
+    // Starts an application that asks for a terminal in the preferred one, and tells whether every
+    // start worked. Empty, with nothing started, when GIO has to launch the application instead.
+    std::optional<bool> startInTerminal(const QUrl& application, const QList<QUrl>& urls)
+    {
+        const QHash<QByteArray, QString> entry = entryKeys(application);
+        const auto isSet = [&entry](const QByteArray& key) {
+            const QString value = entry.value(key);
+            return value == QLatin1String("true") || value == QLatin1String("1");
+        };
+        if (!isSet("Terminal") || isSet("DBusActivatable"))
+            return std::nullopt;
+        const std::optional<TerminalApp> terminal = preferredTerminal();
+        const std::optional<QStringList> words = splitCommand(entry.value("Exec"));
+        const QString folder = entry.value("Path");
+        if (!terminal || !words || words->isEmpty() || folder.contains(u'\\'))
+            return std::nullopt;
+        // Arguments are passed as text: a stray byte would name another file.
+        if (!std::all_of(urls.begin(), urls.end(),
+                [](const QUrl& url) { return FileOps::isLocal(url) && FileOps::isTextName(FileOps::nativePath(url)); }))
+            return std::nullopt;
+
+        QStringList options;
+        for (const KnownTerminal& known : knownTerminals) {
+            if (terminal->bundleID != QLatin1String(known.executable))
+                continue;
+            if (!folder.isEmpty())
+                options = known.arguments(folder);
+            if (known.commandOption)
+                options.append(QString::fromLatin1(known.commandOption));
+        }
+        // A command without a place for many files is started once for each. All are made before the
+        // first start, so that GIO never opens again what was opened here.
+        const bool together
+            = urls.isEmpty() || words->contains(QStringLiteral("%F")) || words->contains(QStringLiteral("%U"));
+        QList<QStringList> starts;
+        for (qsizetype i = 0; i < (together ? 1 : urls.size()); ++i) {
+            const std::optional<QStringList> command = filledCommand(*words, together ? urls : urls.mid(i, 1));
+            if (!command)
+                return std::nullopt;
+            starts.append(options + *command);
+        }
+        bool started = true;
+        for (const QStringList& arguments : starts)
+            started = QProcess::startDetached(terminal->url, arguments, folder) && started;
+        return started;
+    }
 
 } // namespace
 
@@ -294,6 +443,13 @@
     GRef<GAppInfo> info = loadEntry(application);
     if (!info)
         return tr("L'applicazione non è più disponibile.");
+    const QString name = fromUtf8(g_app_info_get_name(info.get()));
+    // GIO would pick a terminal from a list of its own, not the one chosen in the settings.
+    if (const std::optional<bool> started = startInTerminal(application, urls); started.has_value()) {
+        if (*started)
+            return std::nullopt;
+        return tr("Impossibile avviare %1.").arg(name);
+    }
     GList* uris = nullptr;
     // Each URI is duplicated because the encoded temporary dies at the end of the statement. The
     // list owns the copies, and they are freed right after the launch, whether it worked or not.
@@ -304,9 +460,7 @@
     g_list_free_full(uris, g_free);
     if (launched)
         return std::nullopt;
-    // The name and the reason are copied before the error is cleared, as its text is freed with
-    // it.
-    const QString name = fromUtf8(g_app_info_get_name(info.get()));
+    // The reason is copied before the error is cleared, as its text is freed with it.
     const QString reason = error ? fromUtf8(error->message) : QString();
     g_clear_error(&error);
     // Passing both values to one arg() call fills the places in a single pass, so a "%2" inside an
